The HitFinder tests check less than their comments say. A search that starts at the end of a non-empty text is described but never made. The line feed count is zero before every search, so a finder that overwrites the caller's count instead of adding to it would pass. No text has chosen bytes behind its end, so a finder that completes a pair or a date with bytes outside the text could go unnoticed. The tests should cover these three points at both widths, because scans rely on them, and should keep their present checks.

ExpectHitsAsDefined is the core of these tests. It walks through a text from hit to hit, compares each result of Next with the slow search built on HoldsAt, and does so once per width. The comparison itself is sound, but three things that the interface promises are not exercised by the walk, and for one of them a comment claims the opposite.

The first is the search from the end of the text. The comment above `from = got + 1` says that after a hit on the last byte the next start is text.size(). No such hit can exist. A pair needs its second byte inside the text at a distance of at least 1, and the month test needs `p + 3 < text.size()`. So `got + 1` is always less than text.size() after a hit, and when there is no hit the loop breaks at once. Only the empty text ever starts a search at its own end.

"04-01-96" shows this with values. Under the present lines the search from 0 returns 2, the search from 3 returns 8, and 8 is text.size(), so the walk stops. Under the new lines the walk goes on to a third search from 8, which has to return 8 and leave the count alone. A real scan can easily get there, for example by continuing at the start of the next line after the last one, so the case deserves a check.

The simplest remedy is to move the exit condition. The loop now leaves when `from` equals text.size(), after the two assertions, and the next start is the smaller of `got + 1` and text.size(). The walk still ends: as long as `from` is below the end, a correct result is at least `from`, so the next start is larger or is the end itself. For an empty text there is one search from 0, as before. I prefer this to a separate call after the loop, because that would repeat both assertions and their messages.

The second gap is the line feed count. HitFinder adds the feeds it passes to the variable that the caller hands in. The walk declares `feeds` as zero before each search, however, so assigning and adding give the same number. A finder that resets the caller's count would pass every text here, although a caller that keeps a line number would then get wrong lines.

I therefore let both `feeds` and `want_feeds` run through the whole walk of one width. The slow search adds to its own total in the same way, so the two remain comparable at every step. The byte of a hit is skipped by both, because the next search starts one past it, and the comparison needs no correction for that. The two changes also support each other: the last search starts at the end with the full total, so even a text with a single stretch of line feeds now tells adding from assigning.

The text with the 40 dashes is a good example. It has 60 bytes, with an 'a' at 40, line feeds from 41 to 55, a 'b' at 56 and the last 'a' at 59. Today the search from 0 returns 40 with no feeds, and the search from 41 returns 60 with 15 feeds, whether the finder adds or assigns. Afterwards a third search from 60 must leave the 15 in place. A finder that assigns would put 0 there and fail.

The third gap concerns what lies behind the text. The comment in that same test says that the last 'a' must not be taken, since it has no byte 16 further on. Its partner would be at position 75, far past the end of a 60-byte std::string, and the test has no say over what is in memory there. A finder that forgets the bound would most likely find something other than a 'b' and pass by luck. A finder that works on whole vectors is just the kind of code where such a mistake can happen near the end.

Next takes a std::string_view, so the test can decide what follows the end without reading foreign memory: it passes the front of a longer string. For this, HoldsAt and ExpectHitsAsDefined take a std::string_view as well. The operations that HoldsAt uses, indexing, size() and the four-argument compare, exist there with the same meaning, and existing calls with a std::string or a literal convert without change. Temporaries such as the shifted log live until the call has returned, so the view stays valid.

I want both directed and random cases of this. The string "04-01-96-" viewed at length 8 has a dash at 8 that would make the dash at 5 a hit if the bound were ignored. The log cut at every length splits each kind of pair, and the April date, with the missing byte still behind the cut. The 60-byte text gets a longer twin with 15 spaces and a 'b', which puts the 'b' exactly at 75. In every one of these the slow search sees only the view, so it gives the right answer by construction.

The random tests get 16 additional bytes from the same alphabet behind each text. Sixteen is the largest distance a pair may have, so the bytes behind the end can complete any pair as well as a date, and I give that number a name because both random tests use it. The lengths still range from 0 to 399 and from 0 to 299. The fixed seeds yield different texts than before, since more bytes are drawn per round, but each run still repeats the same ones, which is what matters for reproducing a failure.

The work stays small. The cut log adds one short walk per length and width, and each walk of a non-empty text has one more search. I keep the assertion messages, because width, start and result still locate a failure, with the feed numbers now being totals since the start of the text. The expectations follow from what the interface promises: both bytes of a pair inside the text, text.size() when nothing is found, and feeds added to the count. If one of the new cases fails, the fault should therefore be looked for in the finder first, and the new cases still have to be run on a processor with AVX2 so that the wide way is really covered.

@@ -1,15 +1,19 @@
 /*
  * Compares HitFinder with a slow search that tries every position in turn. ExpectHitsAsDefined
- * walks through all hits of a text, at both widths, and checks each position and the line feeds
- * counted on the way. The tests feed it a log at many shifts, very short texts, random texts, and
- * a filter without the month test.
+ * walks through all hits of a text and ends with a search from the end of the text. It does so at
+ * both widths, and checks each position and the running count of line feeds. The tests feed it a
+ * log at many shifts and cut at every length, very short texts, random texts, and a filter without
+ * the month test. Some texts are the front of a longer string, whose further bytes could complete
+ * a pair or a date that the text leaves open.
  */
 #include "platform/line_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +31,7 @@
 }
 
 // The definition, one position at a time.
-bool HoldsAt(const LineFilter& filter, const std::string& text, std::size_t p) {
+bool HoldsAt(const LineFilter& filter, std::string_view text, std::size_t p) {
   for (int k = 0; k < filter.pair_count; ++k) {
     const BytePair& pair = filter.pairs[k];
     std::size_t then = p + static_cast<std::size_t>(pair.distance);
@@ -38,28 +42,34 @@
          text[p + 3] == '-' && text.compare(p - 2, 2, filter.month, 2) != 0;
 }
 
-// Every hit from `from` on, with the line feeds counted up to each, against
-// the definition; both widths.
-void ExpectHitsAsDefined(const LineFilter& filter, const std::string& text) {
+// The largest distance of a pair. The random tests keep this many bytes behind the end of a text.
+constexpr std::size_t kMaxDistance = 16;
+
+// Every hit of `text`, with the line feeds counted up to each, against the definition; both
+// widths. `text` may be the front of a longer string, whose further bytes must not matter.
+void ExpectHitsAsDefined(const LineFilter& filter, std::string_view text) {
   // Where the processor lacks AVX2, both rounds use the narrow way.
   for (bool wide : {false, true}) {
     HitFinder finder(filter, wide);
     std::size_t from = 0;
+    // Both counts run through the whole walk, so that a finder which sets the count instead of
+    // adding to it is noticed.
+    std::size_t want_feeds = 0;
+    std::size_t feeds = 0;
     for (;;) {
       std::size_t want = from;
-      std::size_t want_feeds = 0;
       while (want < text.size() && !HoldsAt(filter, text, want)) {
         want_feeds += text[want] == '\n';
         ++want;
       }
-      std::size_t feeds = 0;
       std::size_t got = finder.Next(text, from, feeds);
       ASSERT_EQ(got, want) << "wide " << wide << ", from " << from << " in " << text.size();
       ASSERT_EQ(feeds, want_feeds) << "wide " << wide << ", from " << from << " to " << got;
-      if (got == text.size()) break;
-      // Goes on one past the hit, as a scan would. After a hit on the last byte this is
-      // text.size(), which must come back unchanged with no feeds.
-      from = got + 1;
+      // The last search starts at text.size(), which must come back with the count unchanged.
+      if (from == text.size()) break;
+      // Goes on one past the hit, as a scan would. No hit is on the last byte, since every test
+      // looks ahead, so only a search without a hit leads to the end.
+      from = std::min(got + 1, text.size());
     }
   }
 }
@@ -80,6 +90,12 @@
   ExpectHitsAsDefined(filter, "04-01-96");
   ExpectHitsAsDefined(filter, "-");
   ExpectHitsAsDefined(filter, "");
+  // A dash at 8, behind the end, must not make the dash at 5 a hit.
+  ExpectHitsAsDefined(filter, std::string_view("04-01-96-").substr(0, 8));
+  // Some of the cuts split a pair or a date, and the rest of it then lies right behind the end.
+  for (std::size_t size = 0; size < log.size(); ++size) {
+    ExpectHitsAsDefined(filter, std::string_view(log).substr(0, size));
+  }
   // 70 shifts are more than two vectors of 32 bytes, so each hit passes through every place in a
   // vector.
   for (std::size_t shift = 0; shift < 70; ++shift) {
@@ -95,9 +111,11 @@
   // A fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 random(12345);
   for (int round = 0; round < 300; ++round) {
-    std::string text(random() % 400, ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
-    ExpectHitsAsDefined(filter, text);
+    // The last bytes stay behind the end, where they may complete a pair or a date.
+    std::string buffer(random() % 400 + kMaxDistance, ' ');
+    for (char& c : buffer) c = alphabet[random() % alphabet.size()];
+    ExpectHitsAsDefined(filter,
+                        std::string_view(buffer).substr(0, buffer.size() - kMaxDistance));
   }
 }
 
@@ -107,12 +125,17 @@
   // The 40 dashes must not count with the month test off. The 'a' at 40 meets its 'b' at 56,
   // exactly 16 on; the search from 41 then passes 15 feeds and must not take the last 'a', which
   // has no byte 16 further on.
-  ExpectHitsAsDefined(filter, std::string(40, '-') + "a" + std::string(15, '\n') + "b--a");
+  const std::string text = std::string(40, '-') + "a" + std::string(15, '\n') + "b--a";
+  ExpectHitsAsDefined(filter, text);
+  // The same text, now with a 'b' exactly 16 after the last 'a', but behind the end.
+  const std::string longer = text + std::string(15, ' ') + "b";
+  ExpectHitsAsDefined(filter, std::string_view(longer).substr(0, text.size()));
   std::mt19937 random(99);
   for (int round = 0; round < 100; ++round) {
-    std::string text(random() % 300, ' ');
-    for (char& c : text) c = "ab-\n"[random() % 4];
-    ExpectHitsAsDefined(filter, text);
+    std::string buffer(random() % 300 + kMaxDistance, ' ');
+    for (char& c : buffer) c = "ab-\n"[random() % 4];
+    ExpectHitsAsDefined(filter,
+                        std::string_view(buffer).substr(0, buffer.size() - kMaxDistance));
   }
 }
 
